When a queued hotel mutation is stored, its values are matched to columns only by counting: the binds must follow the order of a column list written above them. Moving or adding a column on one side alone silently puts later values into the wrong columns. Reading a row spells the same names again, and a misspelling there shows up only at run time. I want the columns that are inserted and read back defined once, each value tied to its column by name, and an unknown name in either mapping rejected by the compiler. Stored rows and returned mutations must stay as they are.

enqueueHotelOfflineMutation builds its INSERT from a literal list of 18 column names and then binds 18 values with a running index, `++i`. Nothing connects the two sequences except their order. The comment beside the index says so itself: a column added or moved in the list needs its bind at the same place, or the later values land in the wrong columns.

The read side has its own copy of the same knowledge. _hydrateHotelOfflineMutation asks for each column by a string literal, and getHotelOfflineMutations selects `*`. So the names are written out twice, and the compiler compares neither copy with the other. A typing error in a read name compiles cleanly and fails only when a row is actually read.

The insert is the worse of the two, because its mistakes can pass without any error. Most of the values are bound as text, so SQLite has little reason to object when two of them change places. The damage would appear later, when a delivery uses a wrong path or a wrong permission code.

A concrete case shows it. Suppose next_attempt_at and last_error trade places in the list and the binds stay as they are. Today next_attempt_at is parameter 15 and last_error is parameter 16. After the swap, a mutation with lastError "timeout" and no retry time binds NULL to parameter 15, which is now last_error, and "timeout" to parameter 16, which is now next_attempt_at. On reading, the retry time goes through tolerantHotelTime, and unreadable retry times are accepted as absent, so the error text simply disappears.

With binds that look up their position by column name, the same swap is harmless. The parameter for last_error becomes 15 and the one for next_attempt_at becomes 16, and each value follows its own column. "timeout" is stored in last_error and NULL in next_attempt_at, whichever order the list has.

A second case is a new column placed after path without a matching bind. Under the running index, parameter 8 is then the new column and receives permissionCode, permission_code receives requestJson, and so on, until synced_at at parameter 19 receives nothing. With lookup by name, permission_code moves to parameter 9 together with its value, and the new column alone stays unbound, so it is NULL. The bind is still missing, but the mistake stays in one column.

The tools for this already exist. sql::columnIndex finds the position of a name in a fixed std::array of names at compile time, and sql::columnList writes such an array out for a SELECT. I therefore keep one array, kHotelMutationColumns, and derive the rest from it. The parameter number is the zero-based index plus one, because SQLite numbers parameters from 1. So "id" gives 1 and "synced_at" gives 18, exactly the numbers that the running index produces now.

Both small helpers are consteval, because columnIndex is consteval and because that is where the benefit lies. Passing "permision_code" to either one makes the compile-time search run off the end of the list and reach its throw, which is a build error. It also means that enqueueing does no name search at run time: each bind receives a plain integer constant.

I considered SQLite's named parameters, with a placeholder such as `:last_error` for each column. They would also make the order irrelevant, but a misspelled name would again be found only at run time. They would not fit insertStatement, which writes plain `?` placeholders, or bindOptionalText and bindOptionalUtcDateTime, which take an integer index. Computing that integer from the column name works with those helpers as they stand.

For reading, sql::columnIndex would also allow access by position. I leave _hydrateHotelOfflineMutation reading by name, because it accepts any SQLite::Statement and positions would tie it silently to one particular SELECT. If another method of the store calls it with its own query, which would have to be checked, reading by name keeps working there. hotelMutationColumn therefore only verifies that the name is in the list and returns it unchanged.

That check says something about the actual result set only if the query returns the listed columns. So getHotelOfflineMutations selects kHotelMutationColumns instead of `*`. Any name that passes the compile-time check is then in the row that this query yields. The scope, the exclusion of synced rows, the ordering and the limit stay in the query as they are. If the table later gains a column that the record does not know, the query no longer fetches it needlessly.

The difference between `*` and the written list would matter only for a table that lacks one of the 18 columns. Then the SELECT fails when it is prepared, even with an empty queue, instead of when the first row is read. The INSERT already names the same 18 columns, so such a table could not accept a mutation today either. I see no working database that is affected. The repository passes the returned vector straight on, so it receives the same mutations as before.

Some things stay outside this guarantee. Names inside SQL text, such as state and sequence_number in the WHERE and ORDER BY of the list query, are still checked by SQLite and not by the compiler. The state continues to be stored as the text of name(mutation.state), because other statements compare it with literals. The conversions do not change either: times are written as UTC ISO-8601 text, optional values go through the same helpers, and an unknown state still reads as failed.

A useful test enqueues one mutation in which every text field has a different value, including the optional idempotency key, error and response, and in which the four times differ. It then reads the mutation back and compares the whole record, which the defaulted operator== makes easy. The state should be one other than synced, since the list leaves synced rows out. A second mutation with the optional fields empty should come back with them empty. Reading a few raw columns by name with a direct query would also show that each value sits in its own column, which a round trip alone cannot prove.

@@ -8,6 +8,9 @@
  */
 #include "data_local/store/sqlite_local_store.h"
 
+#include <array>
+#include <string_view>
+
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +24,23 @@
 namespace pos {
 
 namespace {
+
+// The columns of a queued mutation, in the order in which they are inserted and selected.
+constexpr auto kHotelMutationColumns = std::to_array<std::string_view>(
+    {"id", "tenant_id", "store_id", "branch_id", "device_id", "sequence_number", "path", "permission_code",
+     "request_json", "idempotency_key", "state", "attempt_count", "created_at", "updated_at", "next_attempt_at",
+     "last_error", "response_json", "synced_at"});
+
+// The INSERT parameter of a column, counted from 1. A name outside the list does not compile.
+consteval int hotelMutationParameter(std::string_view column) {
+    return sql::columnIndex(kHotelMutationColumns, column) + 1;
+}
+
+// The name itself, for reading a row by name. A name outside the list does not compile.
+consteval const char* hotelMutationColumn(const char* column) {
+    static_cast<void>(sql::columnIndex(kHotelMutationColumns, column));
+    return column;
+}
 
 // The placeholders run tenant, store, branch, and bindHotelScope must bind in that same order.
 constexpr const char* kHotelScope = "tenant_id = ? AND store_id = ? AND branch_id = ?";
@@ -47,32 +67,29 @@
 void SqliteLocalStore::enqueueHotelOfflineMutation(const HotelOfflineMutation& mutation) {
     CachedStatement insert = _statement(sql::insertStatement(
         "hotel_offline_mutations",
-        {"id", "tenant_id", "store_id", "branch_id", "device_id", "sequence_number", "path", "permission_code",
-         "request_json", "idempotency_key", "state", "attempt_count", "created_at", "updated_at", "next_attempt_at",
-         "last_error", "response_json", "synced_at"}));
-    // The running index ties each bind to the column list above. A column added or moved there
-    // needs its bind at the same place here, or the later values land in the wrong columns.
-    int i = 0;
-    insert.bind(++i, mutation.id);
-    insert.bind(++i, mutation.tenantId);
-    insert.bind(++i, mutation.storeId);
-    insert.bind(++i, mutation.branchId);
-    insert.bind(++i, mutation.deviceId);
-    insert.bind(++i, static_cast<int64_t>(mutation.sequenceNumber));
-    insert.bind(++i, mutation.path);
-    insert.bind(++i, mutation.permissionCode);
-    insert.bind(++i, mutation.requestJson);
-    sql::bindOptionalText(insert, ++i, mutation.idempotencyKey);
+        std::vector<std::string_view>(kHotelMutationColumns.begin(), kHotelMutationColumns.end())));
+    // Each value finds its parameter by column name, so the order of the binds does not matter. A
+    // column added to the list still needs a bind here; without one it is inserted as NULL.
+    insert.bind(hotelMutationParameter("id"), mutation.id);
+    insert.bind(hotelMutationParameter("tenant_id"), mutation.tenantId);
+    insert.bind(hotelMutationParameter("store_id"), mutation.storeId);
+    insert.bind(hotelMutationParameter("branch_id"), mutation.branchId);
+    insert.bind(hotelMutationParameter("device_id"), mutation.deviceId);
+    insert.bind(hotelMutationParameter("sequence_number"), static_cast<int64_t>(mutation.sequenceNumber));
+    insert.bind(hotelMutationParameter("path"), mutation.path);
+    insert.bind(hotelMutationParameter("permission_code"), mutation.permissionCode);
+    insert.bind(hotelMutationParameter("request_json"), mutation.requestJson);
+    sql::bindOptionalText(insert, hotelMutationParameter("idempotency_key"), mutation.idempotencyKey);
     // The state is stored by its name, which the SQL in the other methods compares with literals
     // such as 'pending' and 'synced'.
-    insert.bind(++i, std::string(name(mutation.state)));
-    insert.bind(++i, static_cast<int64_t>(mutation.attemptCount));
-    insert.bind(++i, mutation.createdAt.toUtc().toIso8601());
-    insert.bind(++i, mutation.updatedAt.toUtc().toIso8601());
-    sql::bindOptionalUtcDateTime(insert, ++i, mutation.nextAttemptAt);
-    sql::bindOptionalText(insert, ++i, mutation.lastError);
-    sql::bindOptionalText(insert, ++i, mutation.responseJson);
-    sql::bindOptionalUtcDateTime(insert, ++i, mutation.syncedAt);
+    insert.bind(hotelMutationParameter("state"), std::string(name(mutation.state)));
+    insert.bind(hotelMutationParameter("attempt_count"), static_cast<int64_t>(mutation.attemptCount));
+    insert.bind(hotelMutationParameter("created_at"), mutation.createdAt.toUtc().toIso8601());
+    insert.bind(hotelMutationParameter("updated_at"), mutation.updatedAt.toUtc().toIso8601());
+    sql::bindOptionalUtcDateTime(insert, hotelMutationParameter("next_attempt_at"), mutation.nextAttemptAt);
+    sql::bindOptionalText(insert, hotelMutationParameter("last_error"), mutation.lastError);
+    sql::bindOptionalText(insert, hotelMutationParameter("response_json"), mutation.responseJson);
+    sql::bindOptionalUtcDateTime(insert, hotelMutationParameter("synced_at"), mutation.syncedAt);
     insert.exec();
 }
 
@@ -95,7 +112,8 @@
                                                                              const std::string& tenantId) {
     // Failed and delivering rows are listed along with pending ones, lowest sequence first. When
     // the limit cuts the list, the later mutations are the ones left out.
-    CachedStatement query = _statement(std::string("SELECT * FROM hotel_offline_mutations WHERE ") + kHotelScope +
+    CachedStatement query = _statement("SELECT " + sql::columnList(kHotelMutationColumns) +
+                                       " FROM hotel_offline_mutations WHERE " + kHotelScope +
                                        " AND state <> 'synced' ORDER BY sequence_number ASC LIMIT ?");
     bindHotelScope(query, 1, branchId, storeId, tenantId);
     query.bind(4, kHotelOfflineMutationListLimit);
@@ -215,32 +233,33 @@
     upsert.exec();
 }
 
-// Columns are fetched by name, so the SELECT * of the list does not depend on column order. The
+// Columns are fetched by name, not by position, so the row may come from any SELECT that returns
+// all of kHotelMutationColumns. Each name is checked against that list at compile time. The
 // creation and update times must parse, or the read throws, while the retry and sync times may be
 // missing or unreadable.
 HotelOfflineMutation SqliteLocalStore::_hydrateHotelOfflineMutation(SQLite::Statement& row) {
     // A state name that is not recognised becomes failed in the returned object; the stored row is
     // left as it is.
-    const std::string state = row.getColumn("state").getString();
+    const std::string state = row.getColumn(hotelMutationColumn("state")).getString();
     return HotelOfflineMutation{
-        .id = row.getColumn("id").getString(),
-        .tenantId = row.getColumn("tenant_id").getString(),
-        .storeId = row.getColumn("store_id").getString(),
-        .branchId = row.getColumn("branch_id").getString(),
-        .deviceId = row.getColumn("device_id").getString(),
-        .sequenceNumber = row.getColumn("sequence_number").getInt64(),
-        .path = row.getColumn("path").getString(),
-        .permissionCode = row.getColumn("permission_code").getString(),
-        .requestJson = row.getColumn("request_json").getString(),
-        .idempotencyKey = sql::optionalText(row.getColumn("idempotency_key")),
+        .id = row.getColumn(hotelMutationColumn("id")).getString(),
+        .tenantId = row.getColumn(hotelMutationColumn("tenant_id")).getString(),
+        .storeId = row.getColumn(hotelMutationColumn("store_id")).getString(),
+        .branchId = row.getColumn(hotelMutationColumn("branch_id")).getString(),
+        .deviceId = row.getColumn(hotelMutationColumn("device_id")).getString(),
+        .sequenceNumber = row.getColumn(hotelMutationColumn("sequence_number")).getInt64(),
+        .path = row.getColumn(hotelMutationColumn("path")).getString(),
+        .permissionCode = row.getColumn(hotelMutationColumn("permission_code")).getString(),
+        .requestJson = row.getColumn(hotelMutationColumn("request_json")).getString(),
+        .idempotencyKey = sql::optionalText(row.getColumn(hotelMutationColumn("idempotency_key"))),
         .state = hotelOfflineMutationStateTryParse(state).value_or(HotelOfflineMutationState::failed),
-        .attemptCount = row.getColumn("attempt_count").getInt64(),
-        .createdAt = DateTime::parse(row.getColumn("created_at").getString()).toUtc(),
-        .updatedAt = DateTime::parse(row.getColumn("updated_at").getString()).toUtc(),
-        .nextAttemptAt = tolerantHotelTime(row.getColumn("next_attempt_at")),
-        .lastError = sql::optionalText(row.getColumn("last_error")),
-        .responseJson = sql::optionalText(row.getColumn("response_json")),
-        .syncedAt = tolerantHotelTime(row.getColumn("synced_at")),
+        .attemptCount = row.getColumn(hotelMutationColumn("attempt_count")).getInt64(),
+        .createdAt = DateTime::parse(row.getColumn(hotelMutationColumn("created_at")).getString()).toUtc(),
+        .updatedAt = DateTime::parse(row.getColumn(hotelMutationColumn("updated_at")).getString()).toUtc(),
+        .nextAttemptAt = tolerantHotelTime(row.getColumn(hotelMutationColumn("next_attempt_at"))),
+        .lastError = sql::optionalText(row.getColumn(hotelMutationColumn("last_error"))),
+        .responseJson = sql::optionalText(row.getColumn(hotelMutationColumn("response_json"))),
+        .syncedAt = tolerantHotelTime(row.getColumn(hotelMutationColumn("synced_at"))),
     };
 }
 
